Tracking and error addresses that carry the standard VAST macro [CACHEBUSTING] in escaped form are sent with the macro still in them, so caches may swallow repeated pings. Replace it with a random eight-digit number, drawn anew for each address, and leave the existing macros unchanged.

ReplaceMacros first applies the values in m_Macros, then draws one random word and puts it in place of Random, whose text is __RANDOM__. That is this system's own spelling. Ad servers that follow the VAST specification write [CACHEBUSTING] instead, and nothing here recognises it. Such an address therefore goes out with the literal macro, and every ping to it looks identical to a cache on the way.

The search itself already suits the new macro. ReplaceMacro escapes the macro text before looking for it, so [CACHEBUSTING] is found as %5BCACHEBUSTING%5D, just as [ERRORCODE] is found as %5BERRORCODE%5D. What gets in the way is that ReplaceMacro only accepts a kind, and the kinds are a public enum in the header. Giving MacroText an unnamed extra number would let callers set a kind that the enum does not declare. Making Random cover both texts would give the standard macro up to ten digits, while the specification asks for eight. I prefer to move the escaping and replacing into a file-local function that takes the macro text. ReplaceMacro keeps its signature and still does nothing for an unknown kind.

The number comes from the word that is already drawn, so the random state advances exactly as before. I compute 10000000 + random % 90000000, which always has eight digits and needs no zero padding. Suppose the word is 4294967295 and the query is a=__RANDOM__&b=%5BCACHEBUSTING%5D. Today the result is a=4294967295&b=%5BCACHEBUSTING%5D, and with the change it is a=4294967295&b=74967295. With the word 42, b becomes 10000042, while a is still 42.

A value the owner stores for Random keeps applying to __RANDOM__ alone; the standard macro always gets the drawn number. Unescaped brackets are not matched, which is already the case for [ERRORCODE]. A test should pin down that the escaped macro turns into exactly eight digits, that two occurrences in one address get the same number, that __RANDOM__ beside it keeps the full word, and that ReplaceMacro with kind 9 still leaves the text alone.

@@ -21,6 +21,16 @@
 namespace mirel::tm {
 
 namespace {
+
+// The macro is looked for in its escaped form, and the value is escaped the same way so that
+// characters such as "&" do not split the query.
+void ReplaceEscapedMacro(CStringA& text, const TDesC8& macro, const TDesC8& value) {
+    CStringA escapedMacro;
+    AppendEscaped(escapedMacro, macro);
+    CStringA escapedValue;
+    AppendEscaped(escapedValue, value);
+    text.Replace(escapedMacro, escapedValue);
+}
 
 // The text a macro kind replaces; empty for any other kind.
 TDesC8 MacroText(int32_t kind) {
@@ -171,22 +181,18 @@
 
 void VAST::ReplaceMacros(CStringA& url) {
     for (const auto& [kind, value] : m_Macros) ReplaceMacro(url, kind, value);
-    // One word is drawn per address: repeated __RANDOM__ macros in it get the same number, while
-    // the next address draws anew.
+    // One word is drawn per address: repeated random macros of one spelling in it get the same
+    // number, while the next address draws anew.
     const uint32_t random = NextRandomWord(GetRandomState());
     ReplaceMacro(url, Random, CStringA::FromUInt(random));
+    // The VAST standard's own random macro asks for exactly eight digits.
+    ReplaceEscapedMacro(url, "[CACHEBUSTING]", CStringA::FromUInt(10000000u + random % 90000000u));
 }
 
 void VAST::ReplaceMacro(CStringA& text, int32_t kind, const TDesC8& value) {
     const TDesC8 macro = MacroText(kind);
     if (macro.IsEmpty()) return;
-    // The macro is looked for in its escaped form, and the value is escaped the same way so that
-    // characters such as "&" do not split the query.
-    CStringA escapedMacro;
-    AppendEscaped(escapedMacro, macro);
-    CStringA escapedValue;
-    AppendEscaped(escapedValue, value);
-    text.Replace(escapedMacro, escapedValue);
+    ReplaceEscapedMacro(text, macro, value);
 }
 
 }  // namespace mirel::tm
